A download keeps its entire body in memory until the server has sent the last byte, and only then writes it to disk. For a large attachment, the client's memory grows by the size of the file, once per running download. Downloads should go to disk as they arrive. The target must still appear only when complete, a broken-off download must leave no partial file, and signals, codes and texts must stay as they are. It is acceptable that the target's folder and a temporary file exist while the body is still arriving.

In `runDownload` the reply is created, its progress is forwarded, and `waitInLoop` runs until the reply ends. Nothing reads from the reply in the meantime. The first read is the `reply->readAll()` passed to `writeWhole`, after the error check. Until then the reply buffers whatever the server has sent, so the peak memory of a download is at least the size of its file.

`FileManager` accepts attachments of up to 52428800 bytes, so a file of that size means a 50 MiB buffer held until the last byte is written. The chat windows start downloads for attachments, and each download is its own task on the pool, so several of them add up. The disk also does nothing while the network is busy, and then gets the whole file in one go.

The remedy is to read from the reply on `readyRead` and append to the file there. Both the reply and the writing belong to the worker thread, and the progress lambda already relies on signals being delivered while `waitInLoop` runs. A second connection with the reply as its context therefore needs no locking and no new thread.

What must survive is the guarantee that `writeWhole` gives: `QSaveFile` writes to a temporary file and renames it over the target on `commit`, so a reader never sees half a file. That class suits incremental writing just as well, because nothing is visible under the target's name before `commit`. I only need to keep the `QSaveFile` open for the length of the transfer instead of for one call. I put that state in a small class in the anonymous namespace, `DownloadTarget`, since the header must not change and no other code needs it.

The target's name is the first point that needs care. With an empty `saveFilePath` it comes from `reply->url().path()`, and that address is probably only final once redirects have been followed. So `DownloadTarget` does not work out the path in its constructor. It does so in `append`, the first time bytes are to be written, from the address the reply has then. The checks for an empty path and for `climbsUp` move there too, ahead of `mkpath`, so a rejected path still creates no folder.

The second point is the body of an error answer. A 404 with an HTML page also emits `readyRead`, and that page has no business in a temporary file beside the target. `takeArrived` therefore writes only when the status is from 200 to 299. For any other status the bytes stay in the reply, as they do today. If such a reply nevertheless ends without a network error, `finish` reads the body and stores it, which is exactly what the present lines do with it.

`finish` also has to cover what arrived after the last `readyRead`, and the empty body. Today an empty 200 answer gives `writeWhole` an empty array, and an empty file is created. Under the new lines `readyRead` may not fire at all in that case, so `finish` always calls `append`, which opens the file if it is not open yet and writes zero bytes. `commit` then produces the same empty file.

Take a 12-byte body that arrives as 8 bytes and then 4, with status 200 and a usable `saveFilePath`. At present the reply holds 8 and then 12 bytes, and one `write` of 12 follows after the end. With the change, the first `readyRead` opens the `QSaveFile` and writes 8 bytes, the second writes 4, and `finish` finds nothing left and commits. If the connection breaks after the first 8 bytes, the present code never touches the disk, while the new code has 8 bytes in a temporary file and has to remove them.

That removal must happen before `onDownloadFailure` is emitted. The signal reaches the GUI thread queued, so a receiver could look into the folder while the worker is still on its way out of `runDownload`. Relying on the destructor of the local object would leave that window open. `discard` resets the `unique_ptr`, and destroying an uncommitted `QSaveFile` deletes its temporary file, so I call it first in the error branch.

One thing does change on disk in that case: the target's folder is created when the body begins, so a download that fails halfway can leave an empty folder behind where today none would be made. I accept this, because the temporary file has to be on the same file system as the target for the rename to work. Collecting the bytes in the system's temporary folder first would mean copying the file at the end, and the final step would no longer be a plain rename.

Write errors now arise in the middle of a transfer. Aborting the reply at that moment is tempting, but the reply would then end with `OperationCanceledError`, and the error branch would report a network failure in place of "Can't open file" or "Can't write file". So `DownloadTarget` keeps the first error, and every later `append` still calls `readAll` but drops the result. Memory stays low, and the failure is reported after the reply has ended, with the HTTP status, as now. For a `saveFilePath` of "../x" and a 200 answer, both versions emit status 200 with "Can't open file". If the network fails as well, the error branch still comes first and its text wins.

I considered limiting the reply with `setReadBufferSize`, which would put a hard ceiling on memory. But a non-2xx body is deliberately left unread until the end, and one larger than the limit could stall until the idle time-out. Without a limit, the reply holds what has come in since the last read, which is small as long as the disk keeps pace with the network.

The lambda captures the local `DownloadTarget` by reference, so the reply must not outlive it. Each way out of `runDownload` deletes the reply explicitly while the object is still in scope, and I say so in a comment. `writeWhole` has no caller left and goes, and the comment on `writeCached` that refers to it now refers to `DownloadTarget`. Pictures continue to be handled as whole arrays, because `NetDecodedPictures::put` takes the bytes in memory.

A test should serve a body in several pieces and check that the target does not exist before the end and equals the body afterwards. Another should close the connection halfway and check, once `onDownloadFailure` arrives, that the folder contains no file and that an existing target still has its old contents. An empty 200 answer, a 404 with a body and a path that climbs out of its folder are worth pinning as well, each with the code and text that the present lines give.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <memory>
+
 namespace {
 int httpStatus(const QNetworkReply* reply)
 {
@@ -33,24 +35,7 @@
     return parts.contains(QStringLiteral(".."));
 }
 
-// Writes through a temporary file that is renamed over the target only when complete, so that
-// a reader (or a second fetch of the same file) never sees half of it.
-bool writeWhole(const QString& target, const QByteArray& bytes, QString* error)
-{
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("Can't open file");
-        return false;
-    }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("Can't write file");
-        return false;
-    }
-    return true;
-}
-
-// A picture for the cache, written as writeWhole() does but without waiting for the disk: a
+// A picture for the cache, renamed into place as a DownloadTarget is but not synced to disk: a
 // picture lost to a crash is fetched again, and a sync per picture held each fetch of a login
 // behind the one before.
 bool writeCached(const QString& target, const QByteArray& bytes, QString* error)
@@ -71,6 +56,78 @@
     *error = QStringLiteral("Can't rename file");
     return QFileInfo::exists(target);
 }
+
+// The file of one download, filled while the body comes in, so that a large attachment is not
+// held in memory until its end. It is written through a temporary file that is renamed over the
+// target only when complete, so that a reader (or a second fetch of the same file) never sees
+// half of it. The first error is kept; what comes after it is read and dropped.
+class DownloadTarget
+{
+public:
+    // An empty path means the cache folder, under the server file's name.
+    explicit DownloadTarget(const QString& saveFilePath) : m_path(saveFilePath) {}
+
+    // Writes what has come so far of a success answer. The body of any other answer stays in
+    // the reply: most likely it is an error page, not the file.
+    void takeArrived(QNetworkReply* reply)
+    {
+        const int status = httpStatus(reply);
+        if (status >= 200 && status < 300)
+            append(reply);
+    }
+
+    // For a reply that ended without error: writes the rest of the body (an empty body makes
+    // an empty file) and puts the file in its place.
+    bool finish(QNetworkReply* reply)
+    {
+        append(reply);
+        if (m_file && !m_file->commit())
+            fail(QStringLiteral("Can't write file"));
+        m_file.reset();
+        return m_error.isEmpty();
+    }
+
+    // Removes what was written of a download that failed; the target is left as it was.
+    void discard() { m_file.reset(); }
+
+    // Known once finish() has run.
+    QString path() const { return m_path; }
+    QString error() const { return m_error; }
+
+private:
+    void append(QNetworkReply* reply)
+    {
+        const QByteArray bytes = reply->readAll();
+        if (!m_file && m_error.isEmpty())
+            open(reply->url().path());
+        if (m_file && m_file->write(bytes) != bytes.size())
+            fail(QStringLiteral("Can't write file"));
+    }
+
+    void open(const QString& serverPath)
+    {
+        if (m_path.isEmpty())
+            m_path = FileManager::cacheFilePath(serverPath);
+        if (m_path.isEmpty() || climbsUp(m_path)) {
+            fail(QStringLiteral("Can't open file"));
+            return;
+        }
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        m_file = std::make_unique<QSaveFile>(m_path);
+        if (!m_file->open(QIODevice::WriteOnly))
+            fail(QStringLiteral("Can't open file"));
+    }
+
+    void fail(const QString& text)
+    {
+        m_error = text;
+        m_file.reset();
+    }
+
+    QString m_path;
+    QString m_error;
+    std::unique_ptr<QSaveFile> m_file;
+};
 } // namespace
 
 void NetServerManager::prepareSparePictureFiles()
@@ -320,6 +377,9 @@
 {
     QNetworkReply* reply = m_keptManagers.current()->get(newRequest(transferUrl(urlFilePath)));
     reply->setProperty("reqId", reqId);
+    // Used by the reply's connection: the reply is deleted before `file` goes out of scope.
+    DownloadTarget file(saveFilePath);
+    connect(reply, &QNetworkReply::readyRead, reply, [&file, reply] { file.takeArrived(reply); });
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [this, reqId](qint64 received, qint64 total) {
                 emit onDownloadProgress(reqId, received, total);
@@ -327,6 +387,8 @@
     waitInLoop(reply);
     const int status = httpStatus(reply);
     if (reply->error() != QNetworkReply::NoError) {
+        // Before the failure is signalled: its receiver finds no part of the file.
+        file.discard();
         // A download gone silent is a network failure, whatever status came before it.
         const bool timedOut = NetIdleTimeout::hasTimedOut(reply);
         const QString text = timedOut ? timedOutText() : reply->errorString();
@@ -336,13 +398,11 @@
         emit onDownloadFailure(reqId, timedOut ? int(kErrorNetwork) : status, text);
         return;
     }
-    const QString target =
-        saveFilePath.isEmpty() ? FileManager::cacheFilePath(reply->url().path()) : saveFilePath;
+    const bool written = file.finish(reply);
+    const QString target = file.path();
+    const QString error = file.error();
     qDebug().noquote().nospace() << "NetServerManager::fileFinished path:" << reply->url().path()
                                  << " filePath:" << target;
-    QString error = QStringLiteral("Can't open file");
-    const bool written =
-        !target.isEmpty() && !climbsUp(target) && writeWhole(target, reply->readAll(), &error);
     delete reply;
     if (!written) {
         qWarning().noquote().nospace() << "NetServerManager::fileFinished"
